Tutorial steps that wait for a building to be completed look at the description the building holds when the event arrives. They ignore the one that a built event or an on-road location event carries. If the building still holds its old description, a step waiting for the upgraded building misses the completion, and with WaitBuilt set it keeps swallowing control presses. A step naming the old building can finish wrongly. Completion should be judged by the description the event reports, falling back to the building's own when the event has none. Places must still match as today.

The building kinds of tutorial action decide completion in two steps. buildingOf picks a building out of the event, and matches then compares that building with the Buildings and Places lists. The name compared with Buildings is building->getDescription()->name, so it is whatever description the node holds at the moment the event is handled.

That is the wrong source for a built event. GBuildingBuiltEvent carries both the building and a description, and its constructor calls that second argument newDescription. GOnRoadLocationBuiltEvent likewise carries a description beside its location. The present buildingOf returns only the node, so by the time matches runs, the event's own statement of what was finished is gone.

The order of delivery makes this matter. I know that a built event is posted to the level first and to the building itself afterwards. The tutorial probably hears the event on the level's side of that sequence, and the building probably takes its new description while handling the event itself. If both hold, an upgrade reaches the action while the node still describes the old level. I would still check that order in the controller, but the event's description is the right one to read either way.

Take a BuildingCompleted action with Buildings "Farm2", an empty Places list and waitBuilt true. A building that still holds Farm1 is reported by a built event whose description is Farm2. Under the present lines, matches looks up Farm1 in a list that holds only Farm2, the search fails, and done stays false. waitBuilt also stays true, so the next CControlPressedEvent is swallowed. With the event's description the lookup is for Farm2, so done becomes true, waitBuilt becomes false, and the next press goes through.

The opposite mistake comes from the same cause. With Buildings "Farm1" and the same event, the present lines find Farm1 on the node and finish the action, although the building that was completed is Farm2. Under the new lines the lookup is for Farm2, the list does not contain it, and the action keeps waiting. This is a visible change for any script that relied on the old name, but such a script is finishing on a building that was not the one completed.

The WaitBuilt case is the more serious one, because it affects more than the hint on screen. GTutorialBuildingCompletedAction::onEvent returns waitBuilt for every control press, and only a matching completion clears it. A missed match therefore leaves the player's presses blocked by this action after the awaited construction has already happened.

I considered changing matches to take a description, or making buildingOf return a pair. Both are declared in the class, and other code may call them with their present signatures, so I leave the declarations alone. The lists and buildingOf are public, which lets file-local functions do the work without any new member.

The reading of completion events goes into a small struct, FinishedBuilding, which keeps the node and the event's description together. builtBuilding fills it from a built event, and completedBuilding extends it with the on-road location, repaired and fire-out events. The two buildingOf overrides for completion then return the building member of those results. This way the set of accepted events is written once and cannot drift apart between the node and its description.

matchesReported does the comparison for an event. It asks the action's own buildingOf first, so each kind still decides which events it accepts. GTutorialBuildingCompletedOrExistAction, for example, still accepts only the built event, even though completedBuilding knows four. A repaired event gives that kind no building, and the function returns false before any description is considered.

Repair and fire-out events carry only the building, and so do resource events as far as descriptions go; the worker events add a worker but no description. For all of these the description from completedBuilding is null, and the building's own is used, exactly as now. The same fallback covers a built event or a location event that was created with a null description, which keeps such callers working.

The rule for missing descriptions needs care. Today a building without a description never matches, even when both lists are empty. matchesAs keeps that rule for the description it is given, so an event without one and a building without one still fail together. If the event does supply a description while the node has none, the action can now match. I think that is right, because the event names the finished building, and a building node is documented as always having a description anyway.

Places need no change. They compare building->getName(), which is the name of the node itself and has nothing to do with its description. matches keeps its meaning for callers that hold a building and no event: it passes the current description to the same comparison, so its results are the same as before. A null building still gives false, because the conditional passes a null description and matchesAs rejects the null node first.

I do not need to hold a reference to the description. The event's contract says that the description lives on in the configuration after the event is gone, and the pointer is only used inside one onEvent call. Reading the four event classes a second time for the description costs a few type checks per event, which is not worth a cache.

A test should give a building one description and send a built event carrying another. It should check that the action waiting for the event's name finishes, that the action waiting for the node's name does not, and that waitBuilt releases control presses in the first case. The same pair for GOnRoadLocationBuiltEvent pins the second source. One built event with a null description and one repaired event should pin the fallback, and a wrong place with the right description should still fail.

@@ -3,7 +3,8 @@
  * new action, each action's readXML reads its element's attributes, and the step controller then
  * calls start, update, onEvent, isDone and finish on it. Waiting kinds set their done flag from
  * events the controller passes them, and their onEvent result tells the controller whether to
- * swallow the event. Request kinds post events to the step's target instead. A file-scope
+ * swallow the event. A building reported as finished is judged by the description its event
+ * carries, if any. Request kinds post events to the step's target instead. A file-scope
  * window-slot accessor, empty until setTutorialWindowSlotAccess installs it, is shared by every
  * slot-press action.
  */
@@ -54,6 +55,71 @@
 {
     // For example, an empty Places list with Buildings "Farm" matches a farm in any place.
     return list.isEmpty() || list.linearSearch(name) >= 0;
+}
+
+// What a completion event says was finished.
+struct FinishedBuilding
+{
+    // Null when the event is not one of those asked for.
+    GBuildingNode* building = nullptr;
+    // Null when the event carries no description; the building's own counts then.
+    const BuildingDescription* description = nullptr;
+};
+
+// Reads a built event, which is sent for new buildings and for upgrades.
+FinishedBuilding builtBuilding(CEvent* event)
+{
+    FinishedBuilding finished;
+    if (const GBuildingBuiltEvent* built = eventCast<GBuildingBuiltEvent>(event))
+    {
+        finished.building = built->building;
+        finished.description = built->description;
+    }
+    return finished;
+}
+
+// Reads any of the four completion events; an on-road location counts as the building.
+FinishedBuilding completedBuilding(CEvent* event)
+{
+    FinishedBuilding finished = builtBuilding(event);
+    if (finished.building)
+        return finished;
+    if (const GOnRoadLocationBuiltEvent* location = eventCast<GOnRoadLocationBuiltEvent>(event))
+    {
+        finished.building = location->location;
+        finished.description = location->description;
+    }
+    // Repairs and put-out fires leave the building what it was, so they carry no description.
+    else if (const GBuildingRepairedEvent* repaired = eventCast<GBuildingRepairedEvent>(event))
+        finished.building = repaired->building;
+    else if (const GFireExtinguishedEvent* extinguished = eventCast<GFireExtinguishedEvent>(event))
+        finished.building = extinguished->building;
+    return finished;
+}
+
+// Tests the building under the given description, which need not be the one it holds now.
+bool matchesAs(const GTutorialBuildingAction& action, const GBuildingNode* building,
+               const BuildingDescription* description)
+{
+    // Without a description nothing is matched, even when both lists are empty.
+    if (!building || !description)
+        return false;
+    return listMatches(action.buildings, description->name) && listMatches(action.places, building->getName());
+}
+
+// Tests the building that the action picks out of the event.
+bool matchesReported(const GTutorialBuildingAction& action, CEvent* event)
+{
+    // The action's kind decides which events count at all.
+    const GBuildingNode* building = action.buildingOf(event);
+    if (!building)
+        return false;
+    // The level hears of a built building before the building itself does, so the node may still
+    // hold its old description. Example: an upgrade from "Farm1" to "Farm2" is tested as "Farm2".
+    const BuildingDescription* description = completedBuilding(event).description;
+    if (!description)
+        description = building->getDescription();
+    return matchesAs(action, building, description);
 }
 
 BaseNode* pressedControl(CEvent* event)
@@ -213,15 +279,13 @@
 
 bool GTutorialBuildingAction::matches(const GBuildingNode* building) const
 {
-    // A building whose description is missing is never matched, even when both lists are empty.
-    if (!building || !building->getDescription())
-        return false;
-    return listMatches(buildings, building->getDescription()->name) && listMatches(places, building->getName());
+    // With no event to ask, the description that the building holds now is the one that counts.
+    return matchesAs(*this, building, building ? building->getDescription() : nullptr);
 }
 
 bool GTutorialBuildingAction::onEvent(CEvent* event)
 {
-    if (matches(buildingOf(event)))
+    if (matchesReported(*this, event))
         done = true;
     // Never swallows, so other listeners still see the building event.
     return false;
@@ -341,7 +405,8 @@
 }
 
 // Each of these overrides picks the building out of the one event class it waits for and gives
-// null for anything else, which makes matches false.
+// null for anything else, which never matches. These events carry no description, so the
+// building's own is compared.
 GBuildingNode* GTutorialResourcesProducedAction::buildingOf(CEvent* event) const
 {
     const GResourcesEarnedEvent* produced = eventCast<GResourcesEarnedEvent>(event);
@@ -360,18 +425,10 @@
     return left ? left->building : nullptr;
 }
 
-// Four completion events count; an on-road location counts as the building.
+// All four completion events count here.
 GBuildingNode* GTutorialBuildingCompletedAction::buildingOf(CEvent* event) const
 {
-    if (const GBuildingBuiltEvent* built = eventCast<GBuildingBuiltEvent>(event))
-        return built->building;
-    if (const GOnRoadLocationBuiltEvent* location = eventCast<GOnRoadLocationBuiltEvent>(event))
-        return location->location;
-    if (const GBuildingRepairedEvent* repaired = eventCast<GBuildingRepairedEvent>(event))
-        return repaired->building;
-    if (const GFireExtinguishedEvent* extinguished = eventCast<GFireExtinguishedEvent>(event))
-        return extinguished->building;
-    return nullptr;
+    return completedBuilding(event).building;
 }
 
 bool GTutorialBuildingCompletedAction::onEvent(CEvent* event)
@@ -379,7 +436,8 @@
     // While WaitBuilt is set, control presses are swallowed until a matching completion clears it.
     if (eventCast<CControlPressedEvent>(event))
         return waitBuilt;
-    if (matches(buildingOf(event)))
+    // An upgrade counts under its new description, so its completion also frees the presses.
+    if (matchesReported(*this, event))
     {
         done = true;
         // Once cleared, later presses pass even though the step may still be shown.
@@ -392,8 +450,7 @@
 // query.
 GBuildingNode* GTutorialBuildingCompletedOrExistAction::buildingOf(CEvent* event) const
 {
-    const GBuildingBuiltEvent* built = eventCast<GBuildingBuiltEvent>(event);
-    return built ? built->building : nullptr;
+    return builtBuilding(event).building;
 }
 
 bool GTutorialObjectivesGroupCompletedAction::onEvent(CEvent* event)
